The Recycle Bin tests repeat work that has no bearing on what they check. The wrong-record-size test makes the same folder and rewrites the same stored file in every round. The helpers that build paths, INFO2 bytes and listings convert, copy or look up the same data more than once. Please remove this repetition without weakening any check. A folder that cannot be made should fail its test. The wrong-size test should also show that its unaltered index is listed, and a long INFO2 should be covered through to its last record.

The main cost in these tests is file-system work, and the clearest waste is in the loop over the sizes 0, 279, 281, 799 and 1024. Each round calls Mkdir for Recycled, builds the same 280-byte record, writes INFO2 and writes Dc0.TXT again. Only INFO2 differs between rounds, and there only the two size bytes differ.

In numbers, the five rounds make ten file writes and five attempts to create one folder. The first attempt succeeds. The other four presumably fail because the folder exists, and each of those then asks for the folder's attributes. Mkdir also calls Path once for the create and again for the attributes, so the four repeats build the same path twice each. With the folder and the stored file prepared before the loop, there is one create, one write of Dc0.TXT and five writes of INFO2.

Moving that setup out is safe as long as a listing leaves the stored file alone, which is what a listing should do. I do not want to rely on that silently, because a missing Dc0.TXT would also make every later round come out empty, and the test would pass for the wrong reason. So the test ends by writing the untouched index and expecting exactly one entry of 3 bytes. That shows the record and its stored file were good throughout, and that the size field caused the refusals.

The patched copy of the index now lives across rounds, so I have to be sure nothing leaks from one round to the next. Both size bytes are assigned every time. For 281 they become 0x19 and 0x01, and for 1024 they become 0x00 and 0x04. No other byte is touched, so each round writes what it would have written from a fresh string. The good bytes stay in a separate constant string, which the closing check needs anyway.

Once the loop stops remaking Recycled, Mkdir has no reason to tolerate a folder that already exists, and its own comment gives that loop as the example. Every test gets a fresh root_, so a failed create is a real failure. I still have to check that each remaining test makes each folder once, but that is a matter of reading the Mkdir calls.

The tolerance is also weaker than it looks. GetFileAttributes reports kInvalidAttributes, 0xFFFFFFFF, for something it cannot examine, and that value has the kAttrDirectory bit set. A folder that was never made would therefore pass the ASSERT_NE. Asserting the result of CreateDirectory directly is both cheaper and stricter: there is one path, one system call, and a failure that names the folder.

Path is called for nearly every file the fixture touches. It cuts the UTF-8 argument at each slash and converts every piece separately. For "Recycler/S-1-5-21-1/Dq3.txt" that means three narrow substrings and three conversions. Converting the whole argument first and splitting the wide text needs one conversion. The slash is a single unit in both encodings and never appears inside a multi-byte UTF-8 sequence, so the parts are the same, and JoinPath still sets the separators.

I considered remembering joined folder paths in the fixture as well. That would save more string work, but it adds state to a helper whose value is that it depends only on root_ and its argument. One conversion per call is enough.

Info2 builds each record in a temporary string and then appends it to the result, so every record is allocated, zeroed and copied, and the result may also grow several times. The final length is known from the start: 20 plus recordSize times the number of entries. For seven 800-byte records that is 5620 bytes. Today those take seven temporaries and seven appends. With the whole buffer allocated once, each record is filled in at its place.

Writing in place keeps the layout. The buffer starts as zeros, so the byte after the ANSI path and the untouched fields stay zero just as they do in the temporary. With no entries the buffer is the 20-byte header alone, and the record pointer sits at its end without being used. The pointer moves forward by recordSize after each entry, and the offsets 260, 264 and 280 remain relative to the record.

Listed looks up every recycled child twice, once for the name and once for the address. A single reference serves both, because DriveScan promises that records never move once inserted. The map stays, since the tests rely on lookup by name. In the test with the Unicode records, folder 21 is listed three times to read a size, a name and a file size; one listing held in a local answers all three.

These helper savings are modest for bins of a few entries, and I would not claim more. They count once an index is long, and a long index is also a case worth having, because the loop over INFO2 records is where a large bin spends its reading. I therefore want a test with 1000 records of 800 bytes, an index of 800020 bytes.

In that index only the first and the last record have a stored file, Dq2.txt and Dq3.txt. The 998 between them all point at Dq1.txt, which is absent, so the test needs just three files on disk. The expected result is exactly two entries under Docs, of 5 and 8 bytes, with the last one's recyclePath leading to Dq3.txt. A reader that stopped early, or a builder that placed later records at a wrong offset, would lose last.txt.

I check the length of the built index before writing it, so that a fault in Info2 shows up as one and is not blamed on the listing. I leave the ids out of this test: the sizes and the path already identify both entries, and the numbering is a separate matter. The checks already made in the places I touch keep their expected values, and the only behaviour that becomes stricter is Mkdir.

@@ -67,18 +67,19 @@
     // compared with recyclePath as text. "Recycled/Dc0.TXT" becomes root_ + "Recycled" +
     // "Dc0.TXT". A slash at the end would leave an empty last part.
     std::u16string Path(const std::string& rel) {
+        // Converted once as a whole: a slash is one unit in UTF-8 and in UTF-16 alike.
+        const std::u16string wide = U(rel);
         std::u16string p = root_;
         size_t start = 0;
-        for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1)
-            p = plat::JoinPath(p, U(rel.substr(start, slash - start)));
-        return plat::JoinPath(p, U(rel.substr(start)));
+        for (size_t slash; (slash = wide.find(u'/', start)) != std::u16string::npos; start = slash + 1)
+            p = plat::JoinPath(p, wide.substr(start, slash - start));
+        return plat::JoinPath(p, wide.substr(start));
     }
     void Mkdir(const std::string& rel) {
-        // A failed create is accepted if the folder is already there, as when a test makes
-        // "Recycled" again in a loop.
-        if (!plat::CreateDirectory(Path(rel))) {
-            ASSERT_NE(plat::GetFileAttributes(Path(rel)) & plat::kAttrDirectory, 0u) << plat::Utf16ToUtf8(Path(rel));
-        }
+        // root_ is new for every test and a test makes each folder once, so a failed create is
+        // always an error.
+        const std::u16string path = Path(rel);
+        ASSERT_TRUE(plat::CreateDirectory(path)) << plat::Utf16ToUtf8(path);
     }
     void Write(const std::string& rel, const std::string& bytes) {
         // CreateAlways replaces the old contents, which the tests that rewrite INFO2 in a loop
@@ -100,14 +101,15 @@
     // first: 800 is 0x320, so 0x20 and then 0x03. No deletion time is written; those bytes stay
     // zero.
     static std::string Info2(uint32_t recordSize, const std::vector<Entry>& entries) {
-        std::string out(20, '\0');
+        // The whole file is allocated once, as zeros, and each record is filled in at its place.
+        std::string out(20 + recordSize * entries.size(), '\0');
         out[12] = char(recordSize & 0xFF);
         out[13] = char(recordSize >> 8);
+        char* rec = out.data() + 20;
         for (const Entry& e : entries) {
-            std::string rec(recordSize, '\0');
             // At most 259 bytes are copied, so byte 259 stays zero and ends the path before the
             // number at 260.
-            std::memcpy(&rec[0], e.ansiPath.data(), std::min<size_t>(e.ansiPath.size(), 259));
+            std::memcpy(rec, e.ansiPath.data(), std::min<size_t>(e.ansiPath.size(), 259));
             for (int i = 0; i < 4; ++i) rec[260 + i] = char(e.number >> (8 * i));
             for (int i = 0; i < 4; ++i) rec[264 + i] = char(e.drive >> (8 * i));
             // A 280-byte record ends where the wide path would begin. In the longer one the path
@@ -118,7 +120,7 @@
                     rec[280 + 2 * i] = char(e.widePath[i] & 0xFF);
                     rec[281 + 2 * i] = char(e.widePath[i] >> 8);
                 }
-            out += rec;
+            rec += recordSize;
         }
         return out;
     }
@@ -129,8 +131,12 @@
         // name with [] adds a null pointer, which is why the tests check the size or the count
         // before they dereference.
         std::map<std::u16string, const FileRecord*> out;
-        for (RecordId c : scan_.Get(folder).children)
-            if (c >= RecycleIdBase) out[scan_.Get(c).name] = &scan_.Get(c);
+        for (RecordId c : scan_.Get(folder).children) {
+            if (c < RecycleIdBase) continue;
+            // Records never move, so one lookup gives both the name and the address to keep.
+            const FileRecord& r = scan_.Get(c);
+            out[r.name] = &r;
+        }
         return out;
     }
 
@@ -180,9 +186,10 @@
     // Info2 leaves the deletion time zero, so a date here cannot come from the record.
     EXPECT_NE(a.dosDate, 0u);
     EXPECT_TRUE(scan_.Get(20).hasSubfolders) << "any entry sets it";
-    ASSERT_EQ(Listed(21).size(), 1u);
-    EXPECT_EQ(Listed(21).begin()->first, u"报告.doc");
-    EXPECT_EQ(Listed(21).begin()->second->size, 1000u);
+    auto old = Listed(21);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old.begin()->first, u"报告.doc");
+    EXPECT_EQ(old.begin()->second->size, 1000u);
     auto top = Listed(RootRecordId);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(top.count(u"top.bin"));
@@ -208,13 +215,15 @@
     // The values lie just beside the two valid sizes, 280 and 800, or far from both. The record
     // and its stored file are good each time, so only the size field can cause the refusal. All
     // rounds share one scan: an entry added by one would fail the later ones too.
+    Mkdir("Recycled");
+    Write("Recycled/Dc0.TXT", "abc");
+    const std::string good = Info2(280, {{"C:\\DOCS\\OLD.TXT", u"", 0, 2}});
+    // Only the two size bytes differ between the rounds, and each round sets both.
+    std::string patched = good;
     for (uint32_t size : {0u, 279u, 281u, 799u, 1024u}) {
-        Mkdir("Recycled");
-        std::string info = Info2(280, {{"C:\\DOCS\\OLD.TXT", u"", 0, 2}});
-        info[12] = char(size & 0xFF);
-        info[13] = char(size >> 8);
-        Write("Recycled/INFO2", info);
-        Write("Recycled/Dc0.TXT", "abc");
+        patched[12] = char(size & 0xFF);
+        patched[13] = char(size >> 8);
+        Write("Recycled/INFO2", patched);
         AddRecycleBins(u"q:", scan_);
         EXPECT_TRUE(Listed(20).empty()) << size;
     }
@@ -230,6 +239,37 @@
         AddRecycleBins(u"q:", scan_);
         EXPECT_TRUE(Listed(20).empty()) << length;
     }
+    // The unaltered index is listed from the same stored file, so neither the record nor the file
+    // was what kept the entry out above.
+    Write("Recycled/INFO2", good);
+    AddRecycleBins(u"q:", scan_);
+    auto docs = Listed(20);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.begin()->second->size, 3u);
+}
+
+TEST_F(RecycleTest, ALongIndexIsReadToItsLastRecord) {
+    Mkdir("Recycler");
+    Mkdir("Recycler/U1");
+    // Only the first and the last record have a stored file. All those between them name Dq1.txt,
+    // which is not there, so a long index needs no more than three files on disk.
+    std::vector<Entry> entries(1000, Entry{"", u"C:\\Docs\\gone.txt", 1, 16});
+    entries.front() = Entry{"", u"C:\\Docs\\first.txt", 2, 16};
+    entries.back() = Entry{"", u"C:\\Docs\\last.txt", 3, 16};
+    const std::string info = Info2(800, entries);
+    ASSERT_EQ(info.size(), 800020u);
+    Write("Recycler/U1/INFO2", info);
+    Write("Recycler/U1/Dq2.txt", "first");
+    Write("Recycler/U1/Dq3.txt", "last one");
+    AddRecycleBins(u"q:", scan_);
+
+    auto docs = Listed(20);
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_TRUE(docs.count(u"first.txt"));
+    ASSERT_TRUE(docs.count(u"last.txt"));
+    EXPECT_EQ(docs[u"first.txt"]->size, 5u);
+    EXPECT_EQ(docs[u"last.txt"]->size, 8u);
+    EXPECT_EQ(docs[u"last.txt"]->recyclePath.str(), Path("Recycler/U1/Dq3.txt"));
 }
 
 TEST_F(RecycleTest, ARecycledFolderIsListedWithItsContents) {
